When something goes wrong in one of the append-lock tests, the damage spreads beyond that test. If a check fails while the second thread is still waiting, the whole test executable is terminated. If the lock is never passed on, several tests wait without limit instead of failing. A child process that reports it got no lock is never waited for. Failed steps like these should fail their own test within a reasonable time, leave no thread or child process behind, and let the remaining tests run. Please also cover a target whose folder does not exist.

These tests describe how the lock behaves when it works, but they cope badly when it does not. That matters because a test for a lock earns its keep on the day the lock breaks. On that day I want one named test to fail with a readable comparison, not an aborted or stalled executable that says little about the rest.

The worst case is the test in which threads take turns. It starts a `std::thread`, sleeps 300 ms and then runs `QCOMPARE(other.load(), 0)`. A failing `QCOMPARE` returns from the test function. At that point `thread` is still joinable, because `thread.join()` comes further down, and destroying a joinable `std::thread` calls `std::terminate`. The one comparison that proves the second thread waits is therefore the one that brings down the process when it fails.

To put values on it, suppose the lock wrongly lets the second thread in. Then `other` is 1 after the sleep, the comparison of 1 with 0 fails, the function returns and the process terminates, so no later test runs. With the new code `done` is true, `QVERIFY(!taker.done.load())` fails, the destructor of `TakingThread` joins the thread, and QTest carries on.

The present callback shows that giving up was meant to be possible: it answers `other.load() != -1`. But this test never stores -1 in `other`; it stores only 1 or 2. The condition is always true and the wait cannot be ended from outside. Adding a join at each early exit would not be enough, because the main thread still holds `outer` at that moment and the waiting thread would have no reason to finish.

So I want an object that owns the thread and whose destructor does both things: set `giveUp`, then join. `HoldingChild` already plays this role for a process, so a small struct next to it fits the file. The contract of `Acquire` says that the wait ends when `keepWaiting` answers false, and that it is asked about ten times a second. The join after a failed check should therefore be short. It relies on the callback being asked during a wait for another thread as well as for another process, which is probably so but still has to be checked in the lock's implementation. The successful path does not depend on it, because `outer` is released before `finish()` joins.

Member order matters in that struct. The thread starts in the constructor's initialiser list and uses `started`, `giveUp`, `done` and `result` through `this`. Members are initialised in declaration order, so `thread` has to be declared last. `result` can be a plain enum value, because `finish()` reads it only after the join, while `done` is atomic because the main thread reads it while the other thread runs.

The same test has a quieter weakness. After 300 ms, a value of 0 can mean that the thread is waiting, or that a busy machine has not scheduled it yet. I set `started` just before the thread calls `Acquire` and wait for it with `QTRY_VERIFY` before the sleep begins. This does not prove that the thread is inside the wait, but the 300 ms no longer has to cover the thread's start as well.

Next come the unbounded waits. In the test of two processes the callback always returns true. After a killed holder, and after a wait that was given up, `Acquire(target())` has no callback at all. If the lock were never passed on, these calls would not return. QTest's watchdog would probably abort the executable in the end, and that again costs the tests that follow.

I prefer one shared bound to separate counters. `forAWhile()` returns a callback that answers true for 30 seconds and false afterwards. The time is measured with `QElapsedTimer`, so it does not depend on how often the lock asks. Thirty seconds is far more than letting go of a lock should need, and well below QTest's default limit of five minutes. When the bound is reached, `Acquire` returns `Stopped`, and the existing comparison with `Held` fails in its own test. A lock that is passed on gives `Held` as it does today.

The child process needs the same bound. Its constructor in the parent blocks in `read` until the child reports, so a child that waits without end also stops the parent. With `forAWhile()` in the child, it eventually writes 'n' and the parent goes on.

That leads to the fault in how a failed child is handled. When the child answers 'n', the constructor overwrites `pid` with -1. The destructor closes the pipe, which lets the child exit, but it calls `waitpid` only if `pid > 0`, so the child stays a zombie until the test process ends. I move the closing and the waiting into `end()`, which the failure branch and the destructor share. It clears `pid` only after `waitpid`, so a failed set-up still shows up as `pid` -1 and the tests' `child.pid > 0` checks keep their meaning. Calling it twice is harmless, because `letGo()` resets `tell` and `end()` resets `pid`.

The order inside `end()` is important. A child that wrote 'n' then blocks in `read(release[0])`, so the parent has to close its end of that pipe before it waits, otherwise each would wait for the other. The constructor also has a small leak: if the first `pipe` succeeds and the second fails, the two descriptors of the first stay open. Checking the two calls separately lets me close them.

A missing folder exercises this path without any interference with the lock. For a target such as missing/all.txt no lock file can be made, and the contract of `Acquire` names that result `Failed`. The child therefore writes 'n'. Today that leaves `pid` at -1 and an unreaped child. With the new code `pid` is also -1, but the child has been waited for, so `waitpid(-1, nullptr, WNOHANG)` returns -1 because the process has no children left.

The new test should also pin the direct call, since no test here seems to expect `Failed` as a result. It checks that the result is `Failed`, that `IsHeld()` is false, that a reason is given, and that nothing was created in the folder. I do not compare the reason's text, because the contract promises only that it says why the lock was not taken.

@@ -8,6 +8,7 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Keeps a wait going for far longer than a lock that is let go needs, and
+// then gives it up: a lock that never comes fails its own test, and does
+// not hang the ones after it.
+std::function<bool()> forAWhile()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [timer] { return !timer.hasExpired(30000); };
+}
+
 // A child process that takes the lock of `target`, says so, and holds it
 // until it is told to let go (its pipe closed) or is killed.
 struct HoldingChild
@@ -31,13 +42,18 @@
     {
         int held[2];
         int release[2];
-        if (::pipe(held) != 0 || ::pipe(release) != 0)
+        if (::pipe(held) != 0)
             return;
+        if (::pipe(release) != 0) {
+            ::close(held[0]);
+            ::close(held[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(release[1]);
             AppendLock lock;
-            const char result = lock.Acquire(target) == AppendLock::Held ? 'y' : 'n';
+            const char result = lock.Acquire(target, forAWhile()) == AppendLock::Held ? 'y' : 'n';
             (void)!::write(held[1], &result, 1);
             char byte;
             (void)!::read(release[0], &byte, 1);
@@ -49,7 +65,7 @@
         tell = release[1];
         char result = 0;
         if (::read(held[0], &result, 1) != 1 || result != 'y')
-            pid = -1;
+            end();
         ::close(held[0]);
     }
     void letGo()
@@ -59,11 +75,51 @@
         tell = -1;
     }
     void kill() const { ::kill(pid, SIGKILL); }
-    ~HoldingChild()
+    // Lets the child go and waits until it has ended; no child after that.
+    // The pipe is closed first: the child ends only once it is.
+    void end()
     {
         letGo();
         if (pid > 0)
             ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~HoldingChild() { end(); }
+};
+
+// A thread that takes the lock of `target` and lets go of it at once. When
+// a check fails while it still waits, it gives the wait up and is joined,
+// so that the failure stays in its own test.
+struct TakingThread
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> giveUp{false};
+    std::atomic<bool> done{false};   // Acquire has returned
+    AppendLock::Result result = AppendLock::Failed;
+    std::thread thread;   // last: it uses the members above
+
+    explicit TakingThread(const QString& target)
+        : thread([this, target] {
+            AppendLock lock;
+            started = true;
+            result = lock.Acquire(target, [this, keepWaiting = forAWhile()] {
+                return !giveUp.load() && keepWaiting();
+            });
+            done = true;
+        })
+    {
+    }
+    // Waits until the thread has ended; what it got.
+    AppendLock::Result finish()
+    {
+        thread.join();
+        return result;
+    }
+    ~TakingThread()
+    {
+        giveUp = true;
+        if (thread.joinable())
+            thread.join();
     }
 };
 
@@ -90,11 +146,12 @@
         QVERIFY(QFileInfo::exists(lockFile()));
         int asked = 0;
         AppendLock lock;
+        const auto keepWaiting = forAWhile();
         // Asked while it waits; the first question lets the child go.
         QCOMPARE(lock.Acquire(target(), [&] {
             if (++asked == 1)
                 child.letGo();
-            return true;
+            return keepWaiting();
         }),
                  AppendLock::Held);
         QVERIFY(asked >= 1);
@@ -110,7 +167,7 @@
         QVERIFY(child.pid > 0);
         child.kill();
         AppendLock lock;
-        QCOMPARE(lock.Acquire(target()), AppendLock::Held);
+        QCOMPARE(lock.Acquire(target(), forAWhile()), AppendLock::Held);
         // The lock file the killed child left is taken over, and goes with
         // the lock.
         lock.Release();
@@ -129,7 +186,22 @@
         QVERIFY2(reason.contains(QStringLiteral("another process that adds to ") + target()), qPrintable(reason));
         // The wait given up holds nothing once the holder lets go.
         child.letGo();
-        QCOMPARE(lock.Acquire(target()), AppendLock::Held);
+        QCOMPARE(lock.Acquire(target(), forAWhile()), AppendLock::Held);
+    }
+
+    void aMissingFolderGivesNoLock()
+    {
+        const QString missing = path(QStringLiteral("missing/all.txt"));
+        AppendLock lock;
+        QString reason;
+        QCOMPARE(lock.Acquire(missing, forAWhile(), &reason), AppendLock::Failed);
+        QVERIFY(!lock.IsHeld());
+        QVERIFY(!reason.isEmpty());
+        // A child that gets no lock says so, and is not left behind.
+        HoldingChild child(missing);
+        QCOMPARE(child.pid, pid_t(-1));
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+        QCOMPARE(entries(), QStringList{});
     }
 
     void aLockFileNobodyHoldsIsSwept()
@@ -161,17 +233,14 @@
             AppendLock inner;
             QCOMPARE(inner.Acquire(target()), AppendLock::Held);
         }
-        // The outer hold keeps it: another thread waits.
-        std::atomic<int> other{0};
-        std::thread thread([&] {
-            AppendLock lock;
-            other = lock.Acquire(target(), [&] { return other.load() != -1; }) == AppendLock::Held ? 1 : 2;
-        });
+        // The outer hold keeps it: another thread waits. The time it is
+        // watched for begins once it runs.
+        TakingThread taker(target());
+        QTRY_VERIFY(taker.started.load());
         QTest::qWait(300);
-        QCOMPARE(other.load(), 0);
+        QVERIFY(!taker.done.load());
         outer.Release();
-        thread.join();
-        QCOMPARE(other.load(), 1);
+        QCOMPARE(taker.finish(), AppendLock::Held);
         QCOMPARE(entries(), QStringList{});
     }
 };
